The condition for the panel resting exactly at its most expanded anchor is written out separately in settleScrollLock and finishAnimation, and finishAnimation repeats the same unlock in two branches. State that condition once for both, so they cannot drift apart, with scroll locking unchanged.

Both settleScrollLock and the end of finishAnimation decide whether the tracked scroll view may scroll. They share a test: state_ is the most expanded state, and offsetFromMostExpandedAnchor() equals 0. Each function spells that test out in full, so a later change to what counts as being at the anchor could reach one and miss the other. finishAnimation also has an early return on !at, followed by two branches that both call unlockScrollView, which hides the fact that it makes a single yes-or-no decision.

I put the shared test in a file-local function, isAtMostExpandedAnchor, just above settleScrollLock. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The public accessors state() and layoutAdapter() are enough for a free function taking a const Core&. I don't make finishAnimation call settleScrollLock instead, because settleScrollLock locks when the test fails, whereas finishAnimation must leave the lock alone in that case and also unlocks for short content.

The evaluation order stays the same. The state comparison still comes before the offset is read, and isContentShort() is still consulted only when at is true and the anchor test fails. With at false, finishAnimation still does nothing to the scroll view at this point. The exact comparison with 0 also stays, with no tolerance added.

Take the most expanded state with an offset of 1 and content that is not short. Today settleScrollLock calls lockScrollView(false), and finishAnimation(true) neither locks nor unlocks; the new lines give the same results. With an offset of 0, both functions unlock before and after. Tests should pin down those two offsets, plus finishAnimation(true) with short content away from the anchor, which unlocks, and finishAnimation(false) at offset 0, which does not.

@@ -110,10 +110,20 @@
   }
 }
 
+namespace {
+
+// Whether the core is in its most expanded state with the surface exactly at that state's anchor;
+// an offset of even 1 does not count.
+bool isAtMostExpandedAnchor(const Core& core) {
+  const LayoutAdapter& layoutAdapter = core.layoutAdapter();
+  return core.state() == layoutAdapter.mostExpandedState() && layoutAdapter.offsetFromMostExpandedAnchor() == 0;
+}
+
+}  // namespace
+
 void Core::settleScrollLock() {
-  // Scrolling is unlocked only at the most expanded state and exactly at its anchor; an offset of
-  // even 1 keeps it locked.
-  if (isMostExpanded(state_) && layoutAdapter_->offsetFromMostExpandedAnchor() == 0) {
+  // Anywhere but exactly at the most expanded anchor, scrolling is locked.
+  if (isAtMostExpandedAnchor(*this)) {
     unlockScrollView();
   } else {
     lockScrollView(false);
@@ -370,12 +380,7 @@
   PanelLogging::debug("finishAnimation -- state = " + state_->description() + " surface location = " +
                       PanelLogging::describe(layoutAdapter_->surfaceLocation()) + " edge most position = " +
                       PanelLogging::describe(layoutAdapter_->surfaceLocationFor(layoutAdapter_->mostExpandedState())));
-  if (!at) {
-    return;
-  }
-  if (isMostExpanded(state_) && layoutAdapter_->offsetFromMostExpandedAnchor() == 0) {
-    unlockScrollView();
-  } else if (isContentShort()) {
+  if (at && (isAtMostExpandedAnchor(*this) || isContentShort())) {
     unlockScrollView();
   }
 }
